The kernel table benchmarks identify each case only by a bare entry number. The same number means different things in different tables: 2 is horizontal in the half-sample tables but vertical in the one-reference motion compensation tables. The row count used for the 16xN and 8xN routines is not reported either.

Each table benchmark should carry a label giving the block size, the position of each reference and, where it matters, the rounding. The records passed to the motion compensation kernels should also hold the rounding that their entry stands for. Benchmark names and arguments must stay as they are.

The table benchmarks take their case from `st.range(0)` and use it directly as an index into a kernel table. In the report, that index is therefore the only sign of which prediction was timed. Anyone comparing two results has to go back to the entry formulas to know what was measured. That is slow, and it is easy to get wrong because this file uses more than one formula.

The half-sample tables follow `halfSampleEntry`, which is twice `acc` plus the rounding bit, and bit 0 of `acc` is the horizontal half sample. The one-reference tables follow `mcEntry`, whose selector counts vertical as 1 and horizontal as 2. Argument 2 on `ownzoriCopyHalfSample16x16_8u_C1R` is therefore horizontal, while argument 2 on `ownzoriMC16xN_8u_C1` is vertical. Setting those two side by side under the present output invites a false comparison.

The block size is incomplete as well. `ownzoriMC16xN_8u_C1` runs with 16 rows and `ownzoriMC8xN_8u_C1` with 8, but the names say only N and the row count exists nowhere but in the `BENCH_PAIR` line. The chroma function goes further, since its row count of 8 is a literal inside the loop.

I want the fix to be a label on each result rather than a new naming scheme. Benchmark names are what filters and saved comparisons key on, so spelling the case into the name would break those uses. `SetLabel` adds text beside the result and leaves the name and the argument alone. It also has to run after the timed loop, so building the string costs nothing in the measurement.

The decoding should live in one place per entry formula: one for the half-sample order, one for the one-reference order and one for the two-reference order. Each returns the same small description: forward position, backward position, whether there are two references, and the rounding bit. A single function then turns that description into text. A table of strings indexed by entry would be shorter to read for eight entries, but the two-reference tables have 32, and a hand-written list of that length would be a poor thing to trust.

`mc::Pos` and `mc::posOfSelector` already exist and are what the kernel tables themselves are built from, so I use them for the motion compensation orders. Only the `acc` order needs its own mapping, a four-element array. The words `full`, `vert`, `horz` and `quad` follow the names of the `Pos` values, so they should be familiar to anyone who works on the kernels.

A decoder that quietly disagreed with the encoder would be worse than no label. The three entry functions are `constexpr`, so I can pin the inverse at compile time. The useful checks are the asymmetric ones. For example, `mcBidirEntry(4, 8, 1)` is 19, and it must decode to vertical forward, horizontal backward and rounding 1. A symmetric entry such as 10 would pass even with the two references swapped.

That matters because the comment in `bidirEntries` gives the formula with forward multiplied by four. `mcBidirEntry` gives the factor 8 to the backward selector and 2 to the forward one, so the comment has the references the wrong way round. All the chosen numbers (0, 10, 11, 20, 30, 31) have equal positions on both sides, so they satisfy either version, and nothing measured today is affected. With labels that print forward before backward, the comment has to agree with the decoder, so I correct it.

There is a second matter behind the rounding part of the label. The chroma two-reference function writes 1 into the record's rounding field for every entry, including 0, 10, 20 and 30, which stand for rounding 0. The other motion compensation functions do the reverse and write 0 even for the rounding-down entries. For interleaved chroma the public header says that four-point averages depend on the whole value of `rounding`, so a kernel there may well read the field as well as being chosen by its index.

I have not established which kernels read that field, and the label should not depend on it. Setting the field to `e & 1` makes the record and the index agree, as they would for a caller passing 0 or 1. If a kernel ignores the field, its work is unchanged. If it reads it, the benchmark now times the case it claims to time, and some chroma figures may then not be directly comparable with older ones. The value is computed before the loop, and both members of a pair build the record the same way.

I leave the record's position fields at 0. The comment above `mcOne` already explains that the position is chosen through the table index, and the label takes it from that same index. That comment also says the rounding stays 0, which stops being true, so it needs rewording.

Take entry 7 of `ownzoriMC16xN_8u_C1`. At present the result shows only the argument 7, and the record carries rounding 0. Afterwards the label reads `16x16 bytes, quad, rounding down` and the record carries 1. Entry 30 of `ownzoriMC8xNB_16s8u_P2C2R` currently passes rounding 1; it will pass 0 and be labelled `16x8 bytes, quad/quad, rounding half up`.

Two details of the text need care. When every position is full, the rounding argument has nothing to act on, so the label omits it: entry 0 of the first table is just `16x16 bytes, full`. The size is stated in bytes because the chroma kernel writes eight U,V pairs per row, which makes a row 16 bytes even though its name says 8. To produce the size, the half-sample function needs a width and a row count, and the two luma-style functions need a width in front of their existing row count. The `BENCH_PAIR` lines supply them.

The compile-time checks cover the decoding, which is the part that could go wrong silently. Beyond that, a look at the report should confirm that argument 2 reads `horz` for a half-sample table and `vert` for a one-reference table, and that both members of a pair show the same label. No kernel output needs a new check, since this file only measures and the tables themselves are not touched.

@@ -1,9 +1,10 @@
 /*
  * Times half-sample copying, averaging and motion compensation with one or two references. Kernel
  * tables are measured entry by entry, each beside the table of the same name in namespace ref; the
- * entry number is the benchmark argument. A second group goes through the public exports, so their
- * own overhead counts too. Planes supplies the references, residuals and output blocks, and a
- * counter of 16 positions moves the loops through them.
+ * entry number is the benchmark argument, and the label spells out the block size, positions and
+ * rounding it stands for. A second group goes through the public exports, so their own overhead
+ * counts too. Planes supplies the references, residuals and output blocks, and a counter of 16
+ * positions moves the loops through them.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,50 +45,110 @@
   const int16_t* residualV(int i) const { return resV.data() + 256 * i; }
 };
 
-void halfSample(benchmark::State& st, const HalfSampleKernelTable& t) {
+// A table entry number taken apart. With one reference, backward repeats forward.
+struct EntryCase {
+  mc::Pos forward, backward;
+  bool twoRefs;
+  int rounding;
+};
+// Inverse of halfSampleEntry, where position 1 is horizontal and 2 vertical.
+constexpr EntryCase hsCase(int e) {
+  constexpr mc::Pos kByAcc[] = {mc::Pos::Full, mc::Pos::Horz, mc::Pos::Vert, mc::Pos::Quad};
+  const mc::Pos pos = kByAcc[(e >> 1) & 3];
+  return {pos, pos, false, e & 1};
+}
+// Inverse of mcEntry, where position 1 is vertical and 2 horizontal.
+constexpr EntryCase oneCase(int e) {
+  const mc::Pos pos = mc::posOfSelector((e >> 1) & 3);
+  return {pos, pos, false, e & 1};
+}
+// Inverse of mcBidirEntry: the backward position has the higher bits.
+constexpr EntryCase bidirCase(int e) {
+  return {mc::posOfSelector((e >> 1) & 3), mc::posOfSelector((e >> 3) & 3), true, e & 1};
+}
+// Entries whose positions differ, so that a swapped order does not pass.
+static_assert(hsCase(halfSampleEntry(1, 0)).forward == mc::Pos::Horz);
+static_assert(hsCase(halfSampleEntry(2, 1)).forward == mc::Pos::Vert);
+static_assert(oneCase(mcEntry(4, 0)).forward == mc::Pos::Vert);
+static_assert(oneCase(mcEntry(8, 1)).forward == mc::Pos::Horz);
+static_assert(bidirCase(mcBidirEntry(4, 8, 1)).forward == mc::Pos::Vert);
+static_assert(bidirCase(mcBidirEntry(4, 8, 1)).backward == mc::Pos::Horz);
+static_assert(bidirCase(mcBidirEntry(4, 8, 1)).rounding == 1);
+
+const char* posName(mc::Pos pos) {
+  switch (pos) {
+    case mc::Pos::Full: return "full";
+    case mc::Pos::Vert: return "vert";
+    case mc::Pos::Horz: return "horz";
+    default: return "quad";
+  }
+}
+// Labels the result with the block a call writes, width in bytes, and the case it measures. Two
+// references read forward/backward. Full positions leave nothing for the rounding to act on, so it
+// is named only when some position is a half sample. Call it after the timed loop.
+void labelCase(benchmark::State& st, int32_t width, int32_t rows, const EntryCase& c) {
+  std::string s = std::to_string(width) + "x" + std::to_string(rows) + " bytes, " + posName(c.forward);
+  if (c.twoRefs) s += std::string("/") + posName(c.backward);
+  if (c.forward != mc::Pos::Full || c.backward != mc::Pos::Full)
+    s += c.rounding ? ", rounding down" : ", rounding half up";
+  st.SetLabel(s);
+}
+
+void halfSample(benchmark::State& st, const HalfSampleKernelTable& t, int32_t width, int32_t rows) {
   Planes p;
   // The entry is looked up once before the loop, so the time covers the kernel call and not the
   // table access.
-  const HalfSampleKernel k = t[int(st.range(0))];
+  const int e = int(st.range(0));
+  const HalfSampleKernel k = t[e];
   int i = 0;
   for (auto _ : st) {
     k(p.ref(p.refF, i), Planes::kStep, p.out(i), 16);
     i = (i + 1) & 15;
   }
   benchmark::DoNotOptimize(p.dst.data());
+  labelCase(st, width, rows, hsCase(e));
 }
 // Rec is named by the caller and Table is deduced. The position is chosen through the table index,
-// so the record's last two fields, position and rounding, stay 0 for all entries. Building the
-// record is timed alike for both members of a pair.
+// so the record's position field stays 0 for all entries; its last field, the rounding, is the one
+// the entry stands for. Building the record is timed alike for both members of a pair.
 template <class Rec, class Table>
-void mcOne(benchmark::State& st, const Table& t, int32_t rows) {
-  Planes p;
-  const auto k = t[int(st.range(0))];
-  int i = 0;
-  for (auto _ : st) {
-    const Rec a{p.ref(p.refF, i), Planes::kStep, p.residual(i), 32, p.out(i), 16, 0, 0};
+void mcOne(benchmark::State& st, const Table& t, int32_t width, int32_t rows) {
+  Planes p;
+  const int e = int(st.range(0));
+  const int32_t rounding = e & 1;
+  const auto k = t[e];
+  int i = 0;
+  for (auto _ : st) {
+    const Rec a{p.ref(p.refF, i), Planes::kStep, p.residual(i), 32, p.out(i), 16, 0, rounding};
     k(rows, &a);
     i = (i + 1) & 15;
   }
   benchmark::DoNotOptimize(p.dst.data());
-}
-void mcTwo(benchmark::State& st, const MCBidirKernelTable<MCBlockBidirArgs>& t, int32_t rows) {
-  Planes p;
-  const auto k = t[int(st.range(0))];
+  labelCase(st, width, rows, oneCase(e));
+}
+void mcTwo(benchmark::State& st, const MCBidirKernelTable<MCBlockBidirArgs>& t, int32_t width, int32_t rows) {
+  Planes p;
+  const int e = int(st.range(0));
+  const int32_t rounding = e & 1;
+  const auto k = t[e];
   int i = 0;
   for (auto _ : st) {
     const MCBlockBidirArgs a{
-        p.ref(p.refF, i), Planes::kStep, 0, p.ref(p.refB, i), Planes::kStep, 0, p.residual(i), 32, p.out(i), 16, 0};
+        p.ref(p.refF, i), Planes::kStep, 0, p.ref(p.refB, i), Planes::kStep, 0, p.residual(i), 32, p.out(i), 16,
+        rounding};
     k(rows, &a);
     i = (i + 1) & 15;
   }
   benchmark::DoNotOptimize(p.dst.data());
+  labelCase(st, width, rows, bidirCase(e));
 }
 // U and V residuals come from separate arrays with rows of eight int16_t, hence the step of 16
 // bytes. Both go to one output with rows of 16 bytes, eight rows high.
 void mcChromaTwo(benchmark::State& st, const MCBidirKernelTable<MCChromaBidirArgs>& t) {
   Planes p;
-  const auto k = t[int(st.range(0))];
+  const int e = int(st.range(0));
+  const int32_t rounding = e & 1;
+  const auto k = t[e];
   int i = 0;
   for (auto _ : st) {
     const MCChromaBidirArgs a{p.ref(p.refF, i),
@@ -101,11 +162,12 @@
                               16,
                               p.out(i),
                               16,
-                              1};
+                              rounding};
     k(8, &a);
     i = (i + 1) & 15;
   }
   benchmark::DoNotOptimize(p.dst.data());
+  labelCase(st, 16, 8, bidirCase(e));
 }
 
 // Half-sample entries: copy, horizontal, four-point with both roundings.
@@ -115,7 +177,7 @@
 // Two-reference entries: full/full, vertical/vertical, horizontal/horizontal
 // and four-point/four-point with both roundings.
 void bidirEntries(benchmark::internal::Benchmark* b) {
-  // The numbers fit 2 * (4 * forward + backward) + rounding, with positions counted full 0,
+  // The numbers fit 2 * (4 * backward + forward) + rounding, with positions counted full 0,
   // vertical 1, horizontal 2, four-point 3. Vertical on both sides is 2 * 5 = 10, or 11 with the
   // other rounding; four-point on both is 30 and 31.
   for (int e : {0, 10, 11, 20, 30, 31}) b->Arg(e);
@@ -132,15 +194,15 @@
   void BM_##name##_ref(benchmark::State& st) { fn(st, zorvc::ref::name, ##__VA_ARGS__); } \
   BENCHMARK(BM_##name##_ref)->Apply(args);
 
-BENCH_PAIR(ownzoriCopyHalfSample16x16_8u_C1R, halfSample, hsEntries)
-BENCH_PAIR(ownzoriCopyHalfSample8x8_8u_C1R, halfSample, hsEntries)
-BENCH_PAIR(ownzoriInterpolateAverage16x16_8u_C1IR, halfSample, hsEntries)
-BENCH_PAIR(ownzoriInterpolateAverage8x4_8u_C1IR, halfSample, hsEntries)
-BENCH_PAIR(ownzoriMC16xN_8u_C1, mcOne<MCBlockArgs>, oneEntries, 16)
-BENCH_PAIR(ownzoriMC8xN_8u_C1, mcOne<MCBlockArgs>, oneEntries, 8)
-BENCH_PAIR(ownzoriMC16xNB_8u_C1, mcTwo, bidirEntries, 16)
-BENCH_PAIR(ownzoriMC16xNBUV_8u_C1, mcTwo, bidirEntries, 8)
-BENCH_PAIR(ownzoriMC8xNB_8u_C1, mcTwo, bidirEntries, 8)
+BENCH_PAIR(ownzoriCopyHalfSample16x16_8u_C1R, halfSample, hsEntries, 16, 16)
+BENCH_PAIR(ownzoriCopyHalfSample8x8_8u_C1R, halfSample, hsEntries, 8, 8)
+BENCH_PAIR(ownzoriInterpolateAverage16x16_8u_C1IR, halfSample, hsEntries, 16, 16)
+BENCH_PAIR(ownzoriInterpolateAverage8x4_8u_C1IR, halfSample, hsEntries, 8, 4)
+BENCH_PAIR(ownzoriMC16xN_8u_C1, mcOne<MCBlockArgs>, oneEntries, 16, 16)
+BENCH_PAIR(ownzoriMC8xN_8u_C1, mcOne<MCBlockArgs>, oneEntries, 8, 8)
+BENCH_PAIR(ownzoriMC16xNB_8u_C1, mcTwo, bidirEntries, 16, 16)
+BENCH_PAIR(ownzoriMC16xNBUV_8u_C1, mcTwo, bidirEntries, 16, 8)
+BENCH_PAIR(ownzoriMC8xNB_8u_C1, mcTwo, bidirEntries, 8, 8)
 BENCH_PAIR(ownzoriMC8xNB_16s8u_P2C2R, mcChromaTwo, bidirEntries)
 
 // The half-sample copy and interpolate-average exports as a user calls them
